The map renderer writes the paths of the tile and map files out as literals wherever it reports a problem, although shared constants already hold both paths. It also repeats the same missing-file check for each file. State each path once and the check once, so that the error labels cannot drift apart. Error texts, and which problem is reported first, must stay as they are.

ReadDrawing looks up the tile file and the map file with FindFile, tests each pointer, and throws a DataError with its own copy of the path and of "is missing". The tile path then appears again as the label for ReadImageFilePayload, and the map path appears again in RenderArea when the area number is out of range. So each path is spelled out twice here, while kTileImageFile and kMapFile, from headers this code already includes, hold exactly the same strings. If one literal were mistyped or changed alone, the same file would be reported under two names, and DataError::File() would disagree with itself.

I use the two constants for the labels and move the lookup with its check into a small helper, RequireFile, which returns a reference or throws. Because the helper never returns a null pointer, the rest of ReadDrawing no longer has to dereference tiles and maps. The reference points into the FileSet that the caller passes in, just as the pointer does today, so no bytes are copied. I also considered building the label by putting "gamedata/" in front of kTileName or kMapName. That gives the same text, but it adds one more way to spell a path that already has a constant. The short names are still needed for the lookup, because the keys of the set are names inside the directory.

The order of the checks is the part that is easy to break. Today both files are checked for presence before the tile payload is read. It is tempting to pass the result of RequireFile for the tiles straight into ReadImageFilePayload, but then a malformed tile file would be reported ahead of a missing map file. I therefore keep both lookups first and say why in a comment. When both files are missing, the tile file is still the one reported, since it is required first.

Two inputs show that the results stay the same. A set with a zmap.map but no ztiles.bsv gives "gamedata/ztiles.bsv: is missing" under the present lines and under the new ones. With valid tiles and a map file of 1012 bytes, whole is 912 in both versions, because a record is 456 bytes, so two areas are decoded. Asking RenderArea for area 500 then gives "gamedata/zmap.map: holds areas 1..2; there is no area 500" either way.

The signatures of RenderWorld and RenderArea do not change, so the command-line tool, the fuzzer and the tests call them as before. The existing test that expects a DataError for area 500 covers the type but not the text. A test that pins this down should compare File() and what() for a missing tile file, a missing map file and an area out of range. It should also include a set whose tile file has a wrong mark and whose map file is absent, and expect the map file to be named.

@@ -30,17 +30,25 @@
   std::vector<MapRecord> maps;
 };
 
+// The file called `name` in the set; a set without it is a DataError naming `label`. The result
+// refers into `gamedata`.
+const Bytes& RequireFile(const FileSet& gamedata, std::string_view name, const char* label) {
+  const Bytes* file = FindFile(gamedata, name);
+  if (!file) throw DataError(label, "is missing");
+  return *file;
+}
+
 Drawing ReadDrawing(const FileSet& gamedata) {
-  const Bytes* tiles = FindFile(gamedata, kTileName);
-  const Bytes* maps = FindFile(gamedata, kMapName);
-  if (!tiles) throw DataError("gamedata/ztiles.bsv", "is missing");
-  if (!maps) throw DataError("gamedata/zmap.map", "is missing");
+  // Both files are looked up before either is read, so a missing map file is reported ahead of a
+  // malformed tile file.
+  const Bytes& tiles = RequireFile(gamedata, kTileName, kTileImageFile);
+  const Bytes& maps = RequireFile(gamedata, kMapName, kMapFile);
   Drawing d;
-  d.tiles = ReadImageFilePayload("gamedata/ztiles.bsv", *tiles, kTileImages * kTileSlot);
+  d.tiles = ReadImageFilePayload(kTileImageFile, tiles, kTileImages * kTileSlot);
   // Cuts the size down to whole records. DecodeRecords would fill a partial last record with zeros
   // and so add an area that the file does not fully hold.
-  std::size_t whole = maps->size() / MapRecord::kSize * MapRecord::kSize;
-  d.maps = DecodeRecords<MapRecord>(std::span<const std::uint8_t>(*maps).first(whole));
+  std::size_t whole = maps.size() / MapRecord::kSize * MapRecord::kSize;
+  d.maps = DecodeRecords<MapRecord>(std::span<const std::uint8_t>(maps).first(whole));
   return d;
 }
 
@@ -104,8 +112,8 @@
 IndexedImage RenderArea(const FileSet& gamedata, int area) {
   Drawing d = ReadDrawing(gamedata);
   if (area < 1 || area > static_cast<int>(d.maps.size())) {
-    throw DataError("gamedata/zmap.map", "holds areas 1.." + std::to_string(d.maps.size()) +
-                                             "; there is no area " + std::to_string(area));
+    throw DataError(kMapFile, "holds areas 1.." + std::to_string(d.maps.size()) +
+                                  "; there is no area " + std::to_string(area));
   }
   IndexedImage out = Blank(kAreaPixelWidth, kAreaPixelHeight);
   DrawArea(d, d.maps[static_cast<std::size_t>(area - 1)], out, 0, 0);
